The failure tests for version-1 MAP imports leave parts of the error reports open. Bad-index cases use a 2 x 2 grid, so swapped column and row would pass, and the table can't name an RTS tileset. The too-large index check on multi-block layers looks at the foreground alone and accepts any failure. The truncation test checks the path but not the byte named. Please hold these failures to the cell, byte or text they should report, for both layers and both tileset kinds, and check that they leave no output file and no open file.

The table-driven test `SaysWhyAndWritesNothing` already sets the standard: it imports a map, compares the exact text of the error, and checks that `out.rmp` is absent and that no file is still open. Two other places in the same tests import a map that must fail and do not meet that standard. The table itself also has blind spots that come from the shape of its inputs.

The first blind spot is the grid. `WithIndex` always builds a 2 x 2 grid and writes into index 3, which is column 1, row 1. The expected text says `cell (1, 1)`, and it reads the same if the importer prints row before column. With `WithIndex(4, 0)` a correct importer and one with swapped coordinates both give `cell (1, 1)`, so a person looking for the bad cell in a wide map could be sent to the wrong place without any test noticing.

The second is the tileset. `Failing` holds the tileset's bytes but no path, and the test calls `Import` without one, so every case goes in under the fixture's default, `tiles.vsp`. The product picks the tileset kind from the path's ending, so the table cannot express a failure with an RTS tileset. The test on read blocks does import a bad index with `PatternRts`, but it only expects `false` and never looks at the reason.

That block test has a further weakness. It sets only the last foreground cell to 1000, and any failure satisfies it: a refused tileset or a wrong cell position would pass just as well. The last background cell is never out of range there. A range check that skips the end of the background's last block would go unnoticed at these sizes.

The truncation test imports each prefix of a 124-byte file and checks the path of the error. `Error` also carries an optional offset, and the table shows what it should be: the empty file has no byte in its text, a lone version byte gives `byte 0`, and layers that do not fit give `byte 100`. Checking that offset at each length tells a failure in the header from one in the layers, which the path alone cannot do.

For the grid I prefer to give `WithIndex` a width and a height that default to 2, and to write into the last cell of each layer. The last cell of a 2 x 2 grid is index 3, so the present calls build the same bytes as before. A second builder for oblong grids would repeat the same four lines. With `WithIndex(4, 0, 3, 2)` the bad cell is column 2, row 1, and the expected text says `cell (2, 1)`, whereas a swapped report would say `cell (1, 2)`. A 2 x 3 foreground covers the opposite shape. The helper calls `back()`, so a grid with no cells is not a valid argument, and its comment has to say so.

The column-first order is the one assumption I should justify. `TileMap.h` defines cell (x, y) as `tiles[y * width + x]`, and the table's existing size text writes the layers as 300 x 300, a form that puts width first wherever this code compares sizes. The importer's message probably follows the same convention, and these cases state it explicitly.

For the tileset I add a path to `Failing` as its last member, with `tiles.vsp` as its default. The existing rows then stay as they are, and only a row that needs RTS names `tiles.rts`. The new RTS rows use three tiles of 32 x 8 and the index 3, one past the last tile, in each layer. The foreground row matters in its own right, because 3 is also the index that the appended transparent tile would take, and a map must not be able to refer to it directly.

Two more rows cover truncation with exact text. A 3 x 2 map cut to 99 bytes lacks one byte of its header, so the reason counts 100 needed and 99 left at byte 0. Cut to 123 bytes, it has a whole header and lacks the final byte of the foreground, so the reason counts 24 needed and 23 left at byte 100. I keep full texts for these chosen lengths and use the offset in the sweep, because building the sentence for every length would copy the importer's wording rules, including singular and plural, into the test.

In the sweep, length 0 expects no offset, lengths 1 to 99 expect 0, and lengths 100 to 123 expect 100. Length 100 is the boundary to get right: the header is complete and nothing follows it, so the layers are what is missing and the error must point at byte 100. The path check stays beside the new one.

In the block test I go through both layers, put 1000 into the last cell of one, import, and restore the cell before moving to the next. Restoring matters, since otherwise the foreground round would still fail on the background cell and report the wrong layer. The expected cell comes from the grid's size: (255, 255) for 256 x 256, (256, 254) for 257 x 255 and (65534, 2) for 65535 x 3. The last two also distinguish column from row on layers of realistic size. This means three extra imports, which is a modest cost.

The check for leftovers is now needed in three places, so I move the two existing expectations into a small helper that takes the fixture. Inside the loops a scoped trace names the length, or the layer and width, because a failure inside the helper would otherwise not tell which round it belongs to. The checks made today all remain, and the product code needs no change for any of this.

@@ -35,6 +35,8 @@
     Bytes map;
     Bytes tileset;
     std::string reason;
+    // The name decides the tileset's kind: one ending in ".vsp" is read as VSP, "tiles.rts" as RTS.
+    std::string tilesetPath = "tiles.vsp";
 };
 
 // Gives gtest the case's description to print, instead of its raw bytes.
@@ -42,22 +44,30 @@
     *os << c.what;
 }
 
+// A failed import must leave no output file and no file still open.
+void ExpectNothingLeft(const ImportFixture& fixture) {
+    EXPECT_FALSE(fixture.files.Has(test::kOutputPath));
+    EXPECT_EQ(fixture.files.OpenFiles(), 0);
+}
+
 class MapImportFailure : public ::testing::TestWithParam<Failing> {};
 
 TEST_P(MapImportFailure, SaysWhyAndWritesNothing) {
     ImportFixture fixture;
-    EXPECT_FALSE(fixture.Import(GetParam().map, GetParam().tileset));
+    EXPECT_FALSE(fixture.Import(GetParam().map, GetParam().tileset, GetParam().tilesetPath));
     ASSERT_TRUE(fixture.error);
     EXPECT_EQ(fixture.error->Text(), GetParam().reason);
-    EXPECT_FALSE(fixture.files.Has(test::kOutputPath));
-    EXPECT_EQ(fixture.files.OpenFiles(), 0);
-}
-
-// Index 3 of a width-2 grid is column 1, row 1, which the error texts call cell (1, 1).
-Bytes WithIndex(std::uint16_t background, std::uint16_t foreground) {
-    MapV1File file = Grid(2, 2, 0);
-    file.background[3] = background;
-    file.foreground[3] = foreground;
+    ExpectNothingLeft(fixture);
+}
+
+// A grid of zeros except for the last cell of each layer, at column width - 1, row height - 1. The
+// error texts name the column first: cell (1, 1) of a 2 x 2 grid, cell (2, 1) of a 3 x 2 grid.
+// Neither width nor height may be 0.
+Bytes WithIndex(std::uint16_t background, std::uint16_t foreground, std::uint16_t width = 2,
+                std::uint16_t height = 2) {
+    MapV1File file = Grid(width, height, 0);
+    file.background.back() = background;
+    file.foreground.back() = foreground;
     return file.Build();
 }
 
@@ -74,7 +84,9 @@
 
 // Index 4 against a 4-tile tileset is one past the last tile, so the range check is strict. For
 // the last case, two 300 x 300 layers of 2-byte cells need 360000 bytes, while the 1000-byte
-// prefix leaves only 900 after the 100-byte header.
+// prefix leaves only 900 after the 100-byte header. The 3 x 2 and 2 x 3 grids tell column from row,
+// which a square grid can't. A whole 3 x 2 file has 124 bytes, so the 123-byte prefix lacks only the
+// last byte of the foreground.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapImportFailure,
     ::testing::Values(
@@ -90,6 +102,18 @@
                 "map.map: layer \"Foreground\" cell (1, 1) holds tile 4; the tileset has 4 tiles"},
         Failing{"index 65535", WithIndex(65535, 1), PatternVsp(4).Build(),
                 "map.map: layer \"Background\" cell (1, 1) holds tile 65535; the tileset has 4 tiles"},
+        Failing{"last cell of a 3 x 2 background", WithIndex(4, 0, 3, 2), PatternVsp(4).Build(),
+                "map.map: layer \"Background\" cell (2, 1) holds tile 4; the tileset has 4 tiles"},
+        Failing{"last cell of a 2 x 3 foreground", WithIndex(0, 4, 2, 3), PatternVsp(4).Build(),
+                "map.map: layer \"Foreground\" cell (1, 2) holds tile 4; the tileset has 4 tiles"},
+        Failing{"index T of an RTS tileset in background", WithIndex(3, 0), PatternRts(3, 32, 8).Build(),
+                "map.map: layer \"Background\" cell (1, 1) holds tile 3; the tileset has 3 tiles", "tiles.rts"},
+        Failing{"index T of an RTS tileset in foreground", WithIndex(0, 3), PatternRts(3, 32, 8).Build(),
+                "map.map: layer \"Foreground\" cell (1, 1) holds tile 3; the tileset has 3 tiles", "tiles.rts"},
+        Failing{"header one byte short", Prefix(Grid(3, 2).Build(), 99), PatternVsp(4).Build(),
+                "map.map: byte 0: the 100-byte version-1 header needs 100 bytes, 99 are left"},
+        Failing{"layers one byte short", Prefix(Grid(3, 2).Build(), 123), PatternVsp(4).Build(),
+                "map.map: byte 100: the pair of 3 x 2 layers needs 24 bytes, 23 are left"},
         Failing{"tileset without tiles", Grid(0, 0).Build(), PatternVsp(0).Build(),
                 "tiles.vsp: the tileset has no tiles"},
         Failing{"broken tileset", Grid(1, 1).Build(), Bytes(771, 0),
@@ -230,11 +254,24 @@
         EXPECT_EQ(fixture.map.layers[0].tiles, background) << width;
         EXPECT_EQ(fixture.map.layers[1].tiles, foreground) << width;
 
-        // A final cell equal to the tile count, 1000, must fail the import, so the range check
-        // reaches the last cell of the last block.
-        file.foreground.back() = kTiles;
-        ImportFixture tooLarge;
-        EXPECT_FALSE(tooLarge.Import(file.Build(), PatternRts(kTiles, 1, 1).Build(), "tiles.rts")) << width;
+        // In either layer, a final cell equal to the tile count, 1000, must fail the import and be
+        // named by its column and row, so the range check reaches the last cell of the last block.
+        const std::pair<const char*, std::vector<std::uint16_t>*> layers[] = {{"Background", &file.background},
+                                                                              {"Foreground", &file.foreground}};
+        for (const auto& [name, cells] : layers) {
+            SCOPED_TRACE(::testing::Message() << name << ", width " << width);
+            const std::uint16_t kept = cells->back();
+            cells->back() = kTiles;
+            ImportFixture tooLarge;
+            EXPECT_FALSE(tooLarge.Import(file.Build(), PatternRts(kTiles, 1, 1).Build(), "tiles.rts"));
+            ASSERT_TRUE(tooLarge.error);
+            EXPECT_EQ(tooLarge.error->Text(), "map.map: layer \"" + std::string(name) + "\" cell (" +
+                                                  std::to_string(width - 1) + ", " + std::to_string(height - 1) +
+                                                  ") holds tile 1000; the tileset has 1000 tiles");
+            ExpectNothingLeft(tooLarge);
+            // The next layer's round must meet its own bad cell alone.
+            cells->back() = kept;
+        }
     }
 }
 
@@ -242,12 +279,20 @@
     MapV1File file = Grid(3, 2);
     const Bytes whole = file.Build();
     // The whole 3 x 2 file is 100 header bytes plus 2 layers x 6 cells x 2 bytes, which is 124
-    // bytes. Every shorter prefix must fail with an error naming map.map.
+    // bytes. Every shorter prefix must fail with an error naming map.map and the byte where the
+    // incomplete part starts: 0 for the header, 100 for the layers, and none for an empty file.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         ImportFixture fixture;
         EXPECT_FALSE(fixture.Import(Prefix(whole, size), 2)) << size;
         ASSERT_TRUE(fixture.error) << size;
         EXPECT_EQ(fixture.error->Path(), "map.map") << size;
+        std::optional<std::uint64_t> start;
+        if (size > 0) {
+            start = std::uint64_t{size < 100 ? 0U : 100U};
+        }
+        EXPECT_EQ(fixture.error->Offset(), start);
+        ExpectNothingLeft(fixture);
     }
     Bytes longer = whole;
     longer.push_back(0xEE);
